A scripted round can wait for the call's context to end, and it can carry an error of its own, but it cannot use both. When a round sets `WaitForCancel` and `Err` together, the call fails with the bare context error and the scripted error is silently lost. Tests therefore cannot imitate a provider that reports its own failure when the caller gives up. Such a round should wait, then fail with the scripted error's text and payload, while still being recognisable as cancelled or timed out. Rounds that use just one of the two should behave as they do now.

After a round's events have been yielded, `Generate` has two possible endings. If `round.WaitForCancel` is set, it blocks in `ctx.Wait()`, yields `ctx.Err()` and returns. Otherwise it yields `round.Err` when that is set. Because the first branch returns, the second one is unreachable for a round that waits, so a scripted error on such a round is dropped without any sign.

This contradicts what the code says about itself. The comment at the top of the file describes the events as followed by an optional wait for cancellation and the round's error, which reads as one sequence. The declaration of `Err` also says it is delivered as the last item when set, with no exception for waiting rounds. A test author who sets both fields has good reason to expect both to count.

The combination matters because a real adapter probably does not always return the bare context error when its caller gives up. It may fail with an error that has its own text, or with a typed payload that says whether the call can be retried, and the cancellation sits somewhere in the wrap chain. Code that classifies errors should treat that as a cancellation, and today a scripted round that waits cannot produce such an error.

Take a round with the event `TextDelta("par")`, an `Err` made by `base::Error::New("stream reset")`, and `WaitForCancel` set to true. Under the present code the consumer gets the delta, the call blocks, and after `cancel()` the last item carries `Canceled` with the text "context canceled". The words "stream reset" never reach the consumer. With the new behaviour the delta and the wait are the same, but the last item's text is "stream reset", and `base::Is` finds both `Canceled` and the scripted error in it.

I considered simply yielding `round.Err` after the wait. That is the smallest change, but the result would not match `Canceled` or `DeadlineExceeded` unless the author had wrapped the right one by hand. The field's documentation says a waiting round fails with the context's error, so that error has to stay findable. Wrapping both errors satisfies both promises.

For the text I keep the scripted message as it is. Formatting the two errors together with `base::Errorf` and two `%w` verbs would wrap them equally well, but it would give "stream reset: context canceled". A test could then no longer expect the message it wrote in the script, and the same `Err` would read differently depending on whether the round waits. An author who wants the context's words in the text can put them there.

`base::Error::Wrap` does not copy a payload onto the new error, but this causes no loss. The scripted error is one of the causes, and `base::As` walks the whole chain, so a payload on it is still found. I list the scripted error before the context's error so that the depth-first walk reaches the scripted payload first.

There is one case where wrapping would only add noise. Suppose the script already holds `base::Error::Wrap("read body", {base::Canceled})` and the context is cancelled. `base::Is` already finds `Canceled` in that error, so I return it unchanged and it remains the same value under `SameAs`. Today the same round yields plain `Canceled` and loses "read body". If the context ends by its deadline instead, the check fails and `DeadlineExceeded` is wrapped in as well, which is correct because that is what actually ended the call.

I use `ctx.Err()` and not `ctx.Cause()` for the wrapped context error. The present branch yields `Err()`, and it is the value that tells a cancellation from a passed deadline. Switching to the cause would change what a waiting round without an error of its own reports whenever a cause was recorded, and nothing here needs that.

I put the choice of the last error into a small helper, `ClosingError`, with the combination of the two errors in `EndedError`. `Generate` then has one place that yields the last error, so the two endings cannot drift apart again. Both helpers live in an unnamed namespace, because tests only need the two fields that `ScriptedRound` already has. The wait still happens after the events and outside the lock, so a blocked call does not stop `Calls()` or `Requests()` on another thread.

The other three combinations keep their results. A round that only waits gets `ctx.Err()` itself, so comparisons by identity still hold. A round that only has an error gets `round.Err` itself, without waiting. A round with neither yields no error item, because the helper returns a nil error and the condition around `yield` is false. A consumer that declines an event still returns before any of this, so declining skips the wait as well.

`ErrorRound` fits the new combination without any change to its code. It sets `Err` and leaves `WaitForCancel` at its default of false, so it still fails at once, and a test can set the flag on the returned round to hold the error back. I note this at the builder, since it is the shortest way to script the case. The comments at the top of the file and in the event loop also need new wording, so that they describe one closing error. I include the errors header directly too, because the file now calls `base::Is` itself.

A test should script a waiting round with an error, cancel the context after the first event, and check the last item's text along with `base::Is` for `Canceled` and for the scripted error. A second case should use a typed payload and find it with `base::As`. A third should script an error that already wraps `Canceled` and check `SameAs`, and a deadline variant should expect `DeadlineExceeded`. It is also worth asserting that a waiting round without `Err` still yields exactly `Canceled`, since existing tests probably rely on that.

@@ -2,18 +2,51 @@
  * Builds stream events and responses for scripted rounds and plays them. Generate returns a
  * sequence that, when iterated, claims the next call number under the mutex, records a clone of
  * the request and copies the matching round. It then yields the round's events outside the lock,
- * followed by an optional wait for cancellation and the round's error. The builders compose:
- * TextRound and ToolCallRound wrap AssistantResponse in TurnDone, after an optional delta.
+ * followed by an optional wait for cancellation and at most one closing error. That error is the
+ * context's for a round that waits, the scripted one for a round that has its own, and for a
+ * round with both an error that reads as the scripted one and wraps the context's. The builders
+ * compose: TextRound and ToolCallRound wrap AssistantResponse in TurnDone, after an optional
+ * delta.
  */
 #include "tests/support/scripted_llm.h"
 
 #include <utility>
 
+#include "base/errors/errors.h"
 #include "base/strfmt/strfmt.h"
 
 namespace nuvrel::testsupport {
 
 namespace model = sdk::model;
+
+namespace {
+
+// The error of a call whose context ended while its round had an error of its own. The text is
+// the scripted one, and both errors are wrapped: base::Is finds either of them, and base::As
+// finds the scripted error's payload. For example, a round scripted with "stream reset" whose
+// call is cancelled fails with the text "stream reset" and still counts as Canceled.
+base::Error EndedError(const base::Error& scripted, const base::Error& ended) {
+  // A script may wrap the context's error itself. Such an error already says everything, so it
+  // is handed over unchanged and stays the same value under SameAs.
+  if (base::Is(scripted, ended)) return scripted;
+  // The scripted error comes first, so a walk through the chain meets its payload first.
+  return base::Error::Wrap(scripted.Message(), {scripted, ended});
+}
+
+// The error that ends `round` once its events are out, or nil when it ends without one. Blocks
+// when the round waits for cancellation, so it must not be called with the model's lock held.
+base::Error ClosingError(const base::Context& ctx, const ScriptedRound& round) {
+  if (!round.WaitForCancel) return round.Err;
+  // Blocks until the context ends; its error is then, for example, Canceled after cancel() is
+  // called, or DeadlineExceeded after a timeout.
+  ctx.Wait();
+  const base::Error ended = ctx.Err();
+  // Without a scripted error the context's own is returned itself, not a wrapper around it.
+  if (!round.Err) return ended;
+  return EndedError(round.Err, ended);
+}
+
+}  // namespace
 
 model::StreamEvent TextDelta(std::string_view text) {
   return model::StreamEvent{
@@ -59,6 +92,8 @@
 }
 
 ScriptedRound ErrorRound(base::Error err) {
+  // WaitForCancel stays off, so the round fails at once. Setting it on the returned round holds
+  // the error back until the call's context ends.
   return ScriptedRound{.Err = std::move(err)};
 }
 
@@ -93,23 +128,18 @@
         if (event.Response->Model.empty()) event.Response->Model = options_.Name;
         if (event.Response->Provider.empty()) event.Response->Provider = options_.Provider;
       }
-      // A false from the consumer ends the round at once: later events, the cancel wait and the
-      // error are all skipped, and the call counts as declined.
+      // A false from the consumer ends the round at once: later events and the closing error are
+      // skipped, along with any wait for cancellation, and the call counts as declined.
       if (!yield(std::move(event), base::Error())) {
         std::lock_guard lk(mu_);
         ++declined_;
         return;
       }
     }
-    if (round.WaitForCancel) {
-      // Blocks until the context ends and then yields its error, for example Canceled after
-      // cancel() is called.
-      ctx.Wait();
-      yield(model::StreamEvent{}, ctx.Err());
-      return;
-    }
-    // The error comes after every event, so a round can stream some text and then fail.
-    if (round.Err) yield(model::StreamEvent{}, round.Err);
+    // The closing error comes after every event, so a round can stream some text and then fail,
+    // either at once or when the caller gives up. A round with neither an error nor a wait ends
+    // here without another item.
+    if (const base::Error err = ClosingError(ctx, round)) yield(model::StreamEvent{}, err);
   };
 }
 
